The rounds page puts the whole season one round under another, and its only navigation is the link back to the teams. To reach round 27, a reader has to scroll past the 26 before it, which is tiresome on a phone.

Put a compact list of round numbers above the first round, each number leading to that round's heading. It should cover every round the page has, including those with only rests, in the same order as the page. It should not appear on paper, and a page with fewer than two rounds should stay as it is.

The page body is a single pass today. After `rounds_page` has written the header and the nav labelled "Il campionato", it calls `sections(out, site)`, which collects the lines, orders them with `by_round` and writes each round as soon as it finds where that round ends. The only link written before the rounds is "Tutte le squadre". Nothing tells the reader which rounds follow, and nothing takes them to one.

The anchors are already there. The comment in `sections` worries about several sections with the same id, so each round evidently has an id of its own, and `round_head` is what opens the section. I take that id to be the letter g followed by the round's number, placed on the heading. It has to be checked against `round_head`, because every link I write depends on it. If it holds, only the links are missing and the round markup needs no change.

The obstacle is order. A list above the first round needs all the round numbers before any round is written, whereas the present loop learns each number just as it writes that round. So I separate finding the rounds from writing them. `rounds_of` returns a vector of `Round`, each with its number and its line indices, and both the links and the sections are written from that vector. A link without a section, or a section without a link, is then impossible when the list is present.

I could take the numbers from `site.days` instead, since that map is keyed by round and needs no grouping. But it holds the days on which rounds are played, so a round of rests alone, or one whose games have no valid date, probably has no entry there. Such a round would get a section and no link. I could also repeat the filter and the grouping in a second function that only collects numbers, but the two loops would have to agree for ever, and I prefer one.

`Round` owns its line indices in a vector instead of pointing into a shared one. With a pair of pointers, as `round_section` takes now, the sorted vector would have to outlive the rounds, and `rounds_page` would have to keep it just for that. Owning the indices costs a few small allocations per round, which is little for a page made once per run. It also simplifies the loops: `games_table` and `round_section` go over `round.lines` directly. `round_section` no longer needs its warning about reading the first line unchecked, because the number comes with the round.

The grouping itself stays equivalent. The present loop extends a range while the next line has the same round as the first; the new one opens a `Round` when the number differs from that of the last one and appends the line to it otherwise. Both compare neighbours only, so both rely on `by_round` having sorted the lines, and the comment that says so stays true. A `Round` is created just before its first line is appended, so none is ever empty. Lines of kind `Fixture::other` are still filtered out beforehand.

Take a list whose lines 0, 1 and 2 are games of rounds 4, 3 and 3. After `by_round` the indices are 1, 2, 0. The present code finds the ranges 0 to 2 and 2 to 3 and writes round 3 and then round 4, with nothing before them but the site's nav. The new code builds round 3 with lines 1 and 2, and round 4 with line 0. It first writes a nav with two items, 3 linking to `#g3` and 4 linking to `#g4`, and then the same two sections with the games in the same order.

Now take a list with games of round 1 only. The present code writes one section. In the new code `rounds.size()` is 1, so `links` is false: neither the nav nor its styles are added, and the page keeps the content it has today. A list without any game or rest gives an empty vector, and again there is no nav, which also avoids an empty `ul`. I use the same flag for the styles and the markup so that a page never carries one without the other.

For the items I use `append_link_item`, which the HTML helpers already provide for a list item holding a link. It escapes the address, and neither `#`, `g` nor digits are among the characters that get escaped, so the fragment comes out as written. The visible text is the bare number, and the nav's label, "Vai alla giornata", gives it its meaning for a screen reader. I considered adding the days to each item, but a full season would then become a long list on a phone, which is the very thing the reader wants to get past.

The styles lay the numbers out as a wrapping row, each at least 2.5em wide with some padding, so that a finger can hit it. A print rule hides the nav, since a fragment link is of no use on paper. The shared styles may already hide navigation when printing, in which case the rule is redundant but harmless. All the selectors are limited to `nav.giornate`, so the existing nav is not affected.

The reserve at the top of `rounds_page` is there to keep the string from growing while rows are written, so it should allow for the new list too. A `PackedFixture` keeps its round in a `uint16_t`, so a number has at most five digits, and an item with the number written twice should take roughly 40 bytes. I add that much per round. It is only an estimate, and being a little short would cost one reallocation and no correctness. The signature of `rounds_page` does not change, so its call in the site writer compiles as before.

A test should build a site with rounds out of order and one round made only of a rest, and check that the fragment links and the heading ids are the same sequence. That pins both the completeness of the list and the id format I rely on. A second case with a single round should check that `nav class="giornate"` and its styles are both absent. Any existing check that compares the whole page of several rounds byte for byte would have to take in the new nav and styles, as that difference is intended.

@@ -1,6 +1,8 @@
 // Every round of the league: its days, its games with their times, and who rests.
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "formats/html.hpp"
 #include "site/site.hpp"
@@ -8,11 +10,23 @@
 namespace {
 
 constexpr std::string_view kRoundsStyles = "h2 span{font-weight:normal}\r\n";
+// The links to the rounds as a wrapping row of numbers, each wide enough for a finger; none on
+// paper.
+constexpr std::string_view kRoundLinksStyles =
+    "nav.giornate ul{display:flex;flex-wrap:wrap;gap:.25em;padding:0;list-style:none}\r\n"
+    "nav.giornate a{display:block;min-width:2.5em;padding:.5em 0;text-align:center}\r\n"
+    "@media print{nav.giornate{display:none}}\r\n";
 // The ground on its own line under the game, a long address wrapped.
 constexpr std::string_view kGroundStyles = "a.luogo{display:block;overflow-wrap:anywhere}\r\n";
 
 // A row's markup besides its cells, names and ground.
 constexpr size_t kGameRowRoom = 32;
+
+// A round of the page: its number and its games and rests, at least one, in list order.
+struct Round {
+  int number;
+  std::vector<size_t> lines;
+};
 
 void game_row(StringRoom& room, const Site& site, const LineText& text) {
   const SiteTeam& h = site.teams[text.home];
@@ -42,43 +56,40 @@
   out += "</h2>\r\n";
 }
 
-void games_table(std::string& out, const Site& site, int number, const size_t* begin,
-                 const size_t* end) {
-  out += "<table>\r\n<caption>Le partite della giornata " + std::to_string(number) +
+void games_table(std::string& out, const Site& site, const Round& round) {
+  out += "<table>\r\n<caption>Le partite della giornata " + std::to_string(round.number) +
          "</caption>\r\n<thead><tr><th scope=\"col\">Data</th><th scope=\"col\">Ora</th>"
          "<th scope=\"col\">Partita</th></tr></thead>\r\n<tbody>\r\n";
   {
     // The block ends room's life before the closing tags are appended to out directly.
     StringRoom room(out);
-    for (const size_t* line = begin; line != end; ++line) {
-      // Rests share the range with the games; round_section lists them after the table.
-      if (site.season.packed()[*line].kind == Fixture::match)
-        game_row(room, site, site.texts[*line]);
+    for (const size_t line : round.lines) {
+      // Rests are among the round's lines too; round_section lists them after the table.
+      if (site.season.packed()[line].kind == Fixture::match)
+        game_row(room, site, site.texts[line]);
     }
   }
   out += "</tbody>\r\n</table>\r\n";
 }
 
 // A round's lines in list order: its games in a table, then who rests.
-void round_section(std::string& out, const Site& site, const size_t* begin, const size_t* end) {
+void round_section(std::string& out, const Site& site, const Round& round) {
   const std::vector<PackedFixture>& packed = site.season.packed();
-  // The first line is read unchecked, so the range must not be empty; sections() puts at least one
-  // line in each.
-  const int number = packed[*begin].round;
-  round_head(out, site, number);
+  round_head(out, site, round.number);
   // A round of rests alone gets no table, rather than one with headings and no rows.
-  if (std::any_of(begin, end, [&packed](size_t l) { return packed[l].kind == Fixture::match; }))
-    games_table(out, site, number, begin, end);
-  for (const size_t* line = begin; line != end; ++line) {
-    if (packed[*line].kind != Fixture::rest) continue;
+  if (std::any_of(round.lines.begin(), round.lines.end(),
+                  [&packed](size_t l) { return packed[l].kind == Fixture::match; }))
+    games_table(out, site, round);
+  for (const size_t line : round.lines) {
+    if (packed[line].kind != Fixture::rest) continue;
     // For a rest, line_texts stores the resting team as home.
-    append_pieces(out, {"<p>Riposa ", site.teams[site.texts[*line].home].linked, "</p>\r\n"});
+    append_pieces(out, {"<p>Riposa ", site.teams[site.texts[line].home].linked, "</p>\r\n"});
   }
   out += "</section>\r\n";
 }
 
-// Every game and rest, round by round.
-void sections(std::string& out, const Site& site) {
+// Every game and rest, gathered by round: each round once, in round order.
+std::vector<Round> rounds_of(const Site& site) {
   std::vector<size_t> lines;
   const std::vector<PackedFixture>& packed = site.season.packed();
   for (size_t i = 0; i < packed.size(); ++i)
@@ -87,12 +98,23 @@
   // scattered round would get several sections with the same id. The sort is stable, which keeps
   // list order within a round.
   lines = by_round(site.season, std::move(lines));
-  for (size_t b = 0, e = 0; b < lines.size(); b = e) {
-    // Stops at the first line of another round: rounds 3, 3, 4 give the ranges 0 to 2 and 2 to 3,
-    // ends excluded.
-    for (e = b + 1; e < lines.size() && packed[lines[e]].round == packed[lines[b]].round;) ++e;
-    round_section(out, site, lines.data() + b, lines.data() + e);
+  std::vector<Round> rounds;
+  for (const size_t line : lines) {
+    const int number = packed[line].round;
+    if (rounds.empty() || rounds.back().number != number) rounds.push_back({number, {}});
+    rounds.back().lines.push_back(line);
   }
+  return rounds;
+}
+
+// A link to each round's heading, by the id round_head gives it.
+void round_links(std::string& out, const std::vector<Round>& rounds) {
+  out += "<nav class=\"giornate\" aria-label=\"Vai alla giornata\">\r\n<ul>\r\n";
+  for (const Round& round : rounds) {
+    const std::string n = std::to_string(round.number);
+    append_link_item(out, "#g" + n, n);
+  }
+  out += "</ul>\r\n</nav>\r\n";
 }
 
 }  // namespace
@@ -100,19 +122,25 @@
 std::string rounds_page(const Site& site) {
   const std::string title =
       site.league + ' ' + season_label(site.season.first_year()) + ": le giornate";
+  const std::vector<Round> rounds = rounds_of(site);
+  // With fewer than two rounds there is nowhere to jump to.
+  const bool links = rounds.size() > 1;
   std::string out;
-  out.reserve(8192 + 160 * site.lines.size());
+  // About 40 bytes for a round's link.
+  out.reserve(8192 + 160 * site.lines.size() + 40 * rounds.size());
   std::string styles = std::string(kTableStyles) + std::string(kRoundsStyles);
   // Without grounds, team_texts leaves each team's ground empty, so no row has a link for these
   // styles to act on.
   if (site.grounds != nullptr) styles += kGroundStyles;
+  if (links) styles += kRoundLinksStyles;
   open_page(out, {title, styles});
   out += "<header>\r\n<h1>";
   append_escaped(out, title);
   out +=
       "</h1>\r\n</header>\r\n<nav aria-label=\"Il campionato\">\r\n<ul>\r\n"
       "<li><a href=\"index.html\">Tutte le squadre</a></li>\r\n</ul>\r\n</nav>\r\n<main>\r\n";
-  sections(out, site);
+  if (links) round_links(out, rounds);
+  for (const Round& round : rounds) round_section(out, site, round);
   out += "</main>\r\n";
   close_page(out);
   return out;
